The session driver issues the client's next command from inside its event handlers. When the client refuses one and throws, or a handler fails in another way, the exception travels through Qt's event loop, which Qt does not support, and the session stays open behind it. A test should get that exception from the wait that was running the loop, with its type unchanged. A check that fails this way should first try to end its session, so that the client can probably be used again. The driver's marking of events raised inside a call must also survive a throwing command.

The driver is built on handlers that act. When the protocol state becomes `ProtocolAuthorization`, the handler calls `Authenticate` through `call()`, and other handlers probably issue the remaining commands the same way. The client's interface says that an operation it refuses throws `nuv::FrameworkError`. So a refusal starts inside a slot, and the slot itself runs inside `QCoreApplication::processEvents` in `waitFor()`.

Today nothing stands between those two points. The handlers are plain lambdas given to `connect`, and `waitFor()` calls `processEvents` with no provision for a failure. An exception from a handler therefore unwinds through the signal emission, the client's delivery code and Qt's event dispatch before a test can catch it. Qt documents throwing from a slot as unsupported, so the result may be a terminated test program instead of one failed test.

`call()` has a second weakness on the same path. It sets `m_inCall`, runs the operation and then clears the flag with an ordinary statement. If the operation throws, that last statement is skipped and the flag stays true. Later events then look as if they had been raised inside a call, and `eventDuringCall` reports a fault in the client that is not there.

Take `Authenticate` throwing as an example. The handler records "protocol 1" and enters `call()`, which sets `m_inCall` to true. The exception leaves `call()` with the flag still true, leaves the lambda, and goes up through Qt. If it does arrive in `runCheck()`, the function simply passes it on, because it only returns the result of `waitFor()`. The connection is still open at that point.

The exception has to be caught before it leaves the slot and thrown again once `processEvents` has returned. I do the catching where the handlers are connected. `connectHandler()` takes the signal and the handler and connects a small lambda with a try block around the handler, so the five handler bodies stay as they are. The argument type is deduced from the signal's member pointer. That keeps references such as `DocOutput&` and `ErrorEvent&` as references, which matters because an error handler may change the event it is given.

A try block in `call()` alone would be shorter, but it would cover only the commands. A handler can also fail while it reads the client's data or runs a test's own `onError` hook. A wrapper around the entire handler covers these cases without asking where the exception came from. I also avoid a variadic generic lambda as the slot, because Qt probes functors with different argument counts and could instantiate the body with none.

The kept exception needs a home that `waitFor()` can reach. That function is static, and several tests call it without going through a driver, so a member of the driver would not serve it. I give each wait a local `std::exception_ptr` and let `keptFailure` point to it while the wait runs. `QScopedValueRollback` puts the former pointer back on every way out, so no failure can linger into a later test.

This also settles nesting. If a handler starts a wait of its own, a failure during the inner wait goes to the inner `failure` and is thrown from there. The pointer is restored during unwinding, and the handler around the inner wait then hands the exception to the outer wait. When no wait is running, `keptFailure` is null and the wrapper rethrows at once. A test that spins the loop by other means therefore sees the same exception as before.

One pass of `processEvents` may deliver more events after the failure, and a further handler may fail too. I keep only the first exception, since it is the closest to the cause. `waitFor()` looks at `failure` directly after `processEvents`, before it evaluates `done()` or the time bound again. So a wait whose condition becomes true in the same pass still reports the failure, and does not return true over it.

For `call()`, a `QScopedValueRollback<bool>` replaces the two assignments. With the same refused `Authenticate`, the flag goes from false to true and back to false while the exception unwinds. This matters more than before, because the event loop now continues in good order after a failure and further events are recorded. For an operation that returns normally, the flag has the same values as today in an unnested call.

`runCheck()` owns the session it starts, so it should also try to end it. When its wait throws, it sets `m_errorSeen`, which stops the end of a message from leading to the next request. If the state is `StateConnected`, it then asks the client to quit and waits for the disconnection under the same `idleMs`. Without this, a second check on the same client would probably have its `Connect` refused, and the test would show a second error that has nothing to do with the first.

Ending the session can fail as well, for instance when `Quit` was the refused command in the first place. The inner catch drops that second exception, and the final `throw` passes on the original one. The call to `Connect` stays outside the try block. If the client refuses to connect, no session belongs to this check, and quitting might end one that somebody else started. That exception goes directly to the caller, as it does now.

Callers that pass today are not affected, since all of this acts only once something has thrown. `runCheck()` still returns true on disconnection and false after an idle period. In the failing case a caller can notice three things: the exception arrives after the loop has returned, `runCheck()` may take longer because it waits for the end of the session, and the records may contain the events of that ending. A direct call of `waitFor()` only throws and leaves the session alone, because it knows no client.

A test can pin this down with an `onError` hook that throws a `std::runtime_error` while the check logs in with a wrong password. `runCheck()` should throw exactly that type, `eventDuringCall` should be false, and the client should be in `StateDisconnected` afterwards. A second `runCheck()` on the same driver, with the hook cleared and the right password, should return true. A second test could make the hook throw during a bare `waitFor()` and expect the exception there, which covers the wait without the cleanup.

@@ -4,25 +4,58 @@
  * request. runCheck() resets the records, starts the connection and leaves the rest to those
  * handlers while waitFor() spins the event loop. m_reports grows with each report and serves only
  * as a sign of life for that wait.
+ *
+ * An operation the client refuses throws, and here that happens inside a handler, under Qt's event
+ * loop, which exceptions must not cross. So the exception is kept at the edge of the handler and
+ * thrown again by the waitFor() that runs the loop.
  */
 #include "SessionDriver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <exception>
 
 namespace nuv::test {
 
 using namespace nuv::pop3;
 
+namespace {
+
+// Where the innermost running waitFor() wants a handler's exception kept; null while none runs.
+// Not a member, because waitFor() is static and knows no driver.
+thread_local std::exception_ptr* keptFailure = nullptr;
+
+// Connects handler to a signal of the client and keeps what it throws for the running waitFor().
+// Only the first exception is kept, as later ones may just follow from it. Without a waitFor()
+// nobody would throw it again, so it then leaves the handler as it is.
+template <typename Argument, typename Handler>
+void connectHandler(Ipopct& client, void (Ipopct::*signal)(Argument), QObject* context,
+                    Handler handler)
+{
+    QObject::connect(&client, signal, context, [handler](Argument argument) {
+        try {
+            handler(argument);
+        } catch (...) {
+            if (!keptFailure)
+                throw;
+            if (!*keptFailure)
+                *keptFailure = std::current_exception();
+        }
+    });
+}
+
+} // namespace
+
 SessionDriver::SessionDriver(TPOP& pop) : m_pop(pop)
 {
-    connect(&pop, &Ipopct::OnStateChanged, this, [this](short state) {
+    connectHandler(pop, &Ipopct::OnStateChanged, this, [this](short state) {
         record(QStringLiteral("state %1").arg(state));
         if (state == StateDisconnected)
             m_disconnected = true;
     });
-    connect(&pop, &Ipopct::OnProtocolStateChanged, this, [this](short state) {
+    connectHandler(pop, &Ipopct::OnProtocolStateChanged, this, [this](short state) {
         record(QStringLiteral("protocol %1").arg(state));
         if (state == ProtocolAuthorization)
             call([this] { m_pop.Authenticate(m_pop.UserId(), m_pop.Password()); });
@@ -30,7 +63,7 @@
     // With a count of 3, requestNext() asks for 1 and leaves 2 to go; the end events then bring 2
     // and 3, and the end of 3 finds 0 left and quits. In manual mode these counters stay
     // untouched.
-    connect(&pop, &Ipopct::OnRefreshMessageCount, this, [this](qint32 count) {
+    connectHandler(pop, &Ipopct::OnRefreshMessageCount, this, [this](qint32 count) {
         record(QStringLiteral("count %1").arg(count));
         if (manual)
             return;
@@ -41,7 +74,7 @@
         else
             requestNext();
     });
-    connect(&pop, &Ipopct::OnDocOutput, this, [this](DocOutput& doc) {
+    connectHandler(pop, &Ipopct::OnDocOutput, this, [this](DocOutput& doc) {
         ++m_reports;
         const QString event = QStringLiteral("doc %1").arg(doc.State());
         // Only a data event that directly follows another is left out of the list. record() is
@@ -88,7 +121,7 @@
                 call([this] { m_pop.Quit(); });
         }
     });
-    connect(&pop, &Ipopct::OnError, this, [this](ErrorEvent& event) {
+    connectHandler(pop, &Ipopct::OnError, this, [this](ErrorEvent& event) {
         record(QStringLiteral("error %1").arg(event.Number));
         m_errorSeen = true;
         // The protocol state and the error entries are read while the handler runs, because they
@@ -113,9 +146,10 @@
 
 void SessionDriver::call(const std::function<void()>& operation)
 {
-    m_inCall = true;
+    // Put back even when the operation throws: a flag left set would make every later event look
+    // as if it had been raised inside a call.
+    const QScopedValueRollback<bool> inCall(m_inCall, true);
     operation();
-    m_inCall = false;
 }
 
 void SessionDriver::requestNext()
@@ -142,11 +176,31 @@
     m_pop.setUserId(user);
     m_pop.setPassword(password);
     call([this] { m_pop.Connect(); });
-    return waitFor([this] { return m_disconnected; }, idleMs, &m_reports);
+    const auto ended = [this] { return m_disconnected; };
+    try {
+        return waitFor(ended, idleMs, &m_reports);
+    } catch (...) {
+        // The failed handler left the session where it stood. It is ended here, so that the client
+        // can be used for another check; m_errorSeen keeps the end of a message from asking for
+        // the next one meanwhile.
+        m_errorSeen = true;
+        try {
+            if (m_pop.State() == StateConnected)
+                call([this] { m_pop.Quit(); });
+            waitFor(ended, idleMs, &m_reports);
+        } catch (...) {
+            // Dropped: the first failure is the one that tells what went wrong.
+        }
+        throw;
+    }
 }
 
 bool SessionDriver::waitFor(const std::function<bool()>& done, int boundMs, const qint64* progress)
 {
+    // A wait started from within a handler keeps its own failure; the outer one's place is put
+    // back when it ends.
+    std::exception_ptr failure;
+    const QScopedValueRollback<std::exception_ptr*> keeper(keptFailure, &failure);
     qint64 seen = progress ? *progress : 0;
     QElapsedTimer clock;
     clock.start();
@@ -154,6 +208,10 @@
     wake.start(10);
     while (!done() && clock.elapsed() < boundMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Before done() is asked again, so that a failure is not hidden by a wait that succeeds in
+        // the same pass.
+        if (failure)
+            std::rethrow_exception(failure);
         // Each change of *progress starts the bound anew: with 10000 ms and a report after 9
         // seconds, the wait may last until second 19.
         if (progress && *progress != seen) {
